When the box blur rejects its arguments, some messages leave the caller guessing. A scratch image that shares memory is said to overlap "the source or the output", without saying which. An output that overlaps the source gets one sentence, whether the views are shifted against each other or merely disagree on row length. An unavailable kernel path is refused without being named. Please make these messages say which images collide and how they lie relative to each other, and which path was refused. Status codes and the set of accepted arguments must stay as they are.

Three rejections here already know more than they tell. The output check computes both byte ranges and then returns the fixed text "BoxBlur: the output overlaps part of the source". The scratch check joins two Overlap calls with || and returns one text for both, so the answer to which call was true is lost. The path check holds the requested KernelPath in its hand and returns a sentence that does not mention it. In each case the caller has to reconstruct in a debugger what the check had just worked out.

The output case hides two different mistakes. In place is defined as equal data and equal bytes_per_row, so a caller who passes the same start pointer with another stride is not in place and falls through to the overlap error. Take a 640x480 source with 2560 bytes per row and an output with the same data but 2624 bytes per row. Today the message says the output overlaps part of the source, which sounds like a wrong pointer, although the pointer is exactly right. With the change the message reads "BoxBlur: the output starts at the source but has 2624 bytes per row, not 2560", and that points straight at the stride.

When the starts differ, the useful fact is the distance between them. An output that begins one 2560-byte row before the source should report byte offset -2560, because a caller recognises a multiple of the row length at once. I take the offset from the begin members of the two ByteRange values and convert the difference to std::ptrdiff_t, so the sign shows the direction. Raw addresses would be the alternative, but they change from run to run and leave the subtraction to the reader.

For scratch I split the condition into two checks, source first and then output, which keeps the order in which the || evaluates them. Suppose source and scratch are cut from one allocation, the source is 640x480 with 2560 bytes per row, and scratch starts 1226240 bytes in, on the source's last row. The present text is "BoxBlur: the scratch image overlaps the source or the output". The new one is "BoxBlur: the scratch image overlaps the source, starting at byte offset 1226240 from it". If the caller passes one buffer as both scratch and source, the offset is 0, which gives that mistake away just as clearly.

Both places need the same sentence with different nouns, so one small helper, OverlapError, builds it from two names and two ranges. The differing-stride case stays outside that helper, since an offset of 0 would say nothing about what is wrong there. I keep that case inside the existing overlap condition instead of testing it earlier, so the set of rejected views cannot shift. When the blur is in place and scratch collides with the shared image, only the source is named; that is enough, because source and output are then the same memory.

The path message needs a printable name, and kernel_path.h declares only the enum and two functions, so a short switch in this file supplies it. KernelPathAvailable is documented to be true for kAuto and kScalar always, so in practice the names that appear are AVX2 and AVX-512. I still cover all four enumerators, so that the compiler can warn if the enum grows, and return "unknown" after the switch for a value outside it. A request for kAvx512 on a CPU without it then ends in "the requested kernel path, AVX-512".

Nothing else should move. The overlap errors stay InvalidArgument and the path error stays FailedPrecondition, and the tests of rejected arguments compare code(), so they are indifferent to wording. The texts themselves do change, and anything matching the old sentences would notice; I think that is unlikely, but it is worth a search. The extra string building happens only on the failing branches. The successful route gains at most two range computations for an in-place call, which cost nothing next to a blur.

A test should pin the distinctions and not whole sentences. One case gives scratch the source's memory and expects the message to mention the source, and another gives it a separate output's memory and expects the output. A third uses equal starts with unequal strides and looks for both row lengths, and a fourth shifts the output backwards and looks for a negative offset. The path case can run only on a machine that lacks one of the vector paths, so it has to be skipped elsewhere.

@@ -31,6 +31,30 @@
 }
 
 ConstBgraView ConstOf(const BgraView& view) { return AsConst(view); }
+
+const char* PathName(KernelPath path) {
+  switch (path) {
+    case KernelPath::kAuto:
+      return "auto";
+    case KernelPath::kScalar:
+      return "scalar";
+    case KernelPath::kAvx2:
+      return "AVX2";
+    case KernelPath::kAvx512:
+      return "AVX-512";
+  }
+  return "unknown";
+}
+
+// The offset is negative when `image` starts before `other`, and 0 when both start at one address.
+absl::Status OverlapError(const char* image, const ByteRange& image_bytes,
+                          const char* other, const ByteRange& other_bytes) {
+  const auto offset =
+      static_cast<std::ptrdiff_t>(image_bytes.begin - other_bytes.begin);
+  return absl::InvalidArgumentError(
+      absl::StrCat("BoxBlur: the ", image, " overlaps the ", other,
+                   ", starting at byte offset ", offset, " from it"));
+}
 
 // The radius limit also bounds the arithmetic: at 1024 a window has 2049 taps, so a sum is at most
 // 255 * 2049 = 522495, which fits int32 and is exact in a float.
@@ -66,9 +90,16 @@
   // vertical one writes any output row.
   const bool in_place =
       out.data == source.data && out.bytes_per_row == source.bytes_per_row;
-  if (!in_place && Overlap(RangeOfView(ConstOf(out)), RangeOfView(source))) {
-    return absl::InvalidArgumentError(
-        "BoxBlur: the output overlaps part of the source");
+  const ByteRange out_bytes = RangeOfView(ConstOf(out));
+  const ByteRange source_bytes = RangeOfView(source);
+  if (!in_place && Overlap(out_bytes, source_bytes)) {
+    // Equal starts leave the strides as the only difference from an in-place blur.
+    if (out.data == source.data) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "BoxBlur: the output starts at the source but has ",
+          out.bytes_per_row, " bytes per row, not ", source.bytes_per_row));
+    }
+    return OverlapError("output", out_bytes, "source", source_bytes);
   }
   return absl::OkStatus();
 }
@@ -89,10 +120,13 @@
   // again when they leave the window. Scratch sharing memory with either image would feed already
   // blurred values into those sums.
   const ByteRange scratch_bytes = RangeOfView(ConstOf(scratch));
-  if (Overlap(scratch_bytes, RangeOfView(source)) ||
-      Overlap(scratch_bytes, RangeOfView(ConstOf(out)))) {
-    return absl::InvalidArgumentError(
-        "BoxBlur: the scratch image overlaps the source or the output");
+  const ByteRange source_bytes = RangeOfView(source);
+  if (Overlap(scratch_bytes, source_bytes)) {
+    return OverlapError("scratch image", scratch_bytes, "source", source_bytes);
+  }
+  const ByteRange out_bytes = RangeOfView(ConstOf(out));
+  if (Overlap(scratch_bytes, out_bytes)) {
+    return OverlapError("scratch image", scratch_bytes, "output", out_bytes);
   }
   return absl::OkStatus();
 }
@@ -190,8 +224,9 @@
   // An explicitly requested path is tested first, so vector code is not entered on a CPU without
   // it.
   if (!KernelPathAvailable(path)) {
-    return absl::FailedPreconditionError(
-        "BoxBlur: the CPU cannot run the requested kernel path");
+    return absl::FailedPreconditionError(absl::StrCat(
+        "BoxBlur: the CPU cannot run the requested kernel path, ",
+        PathName(path)));
   }
   if (absl::Status s = CheckArguments(source, options, scratch, out); !s.ok()) {
     return s;
